In a race, a pause and a crash each take effect three seconds after they are triggered, and nothing stops them from overlapping. Pausing twice, or pausing just after a crash, leaves a leftover stop that is held while time stands still and interrupts the race again once it goes on. A pause pressed just before or after the finish comes up over the claim. The player should get one stop at a time: a crash replaces a waiting pause, repeated requests have no effect, a finished run no longer pauses, and leaving the race takes no waiting stop along.

The race has two stops that work the same way. `pause()` puts up the loading overlay and schedules `PauseDelay` after `kPauseDelay`, which is 3 seconds. `Fail()` sets `isFailed` and schedules `FailDelay` after `kFailPanelDelay`, also 3 seconds. Neither function looks at what is already scheduled, so nothing prevents two stops from waiting at once.

The trouble comes from how `Invoke` treats time. Its delay runs on scaled time, and the call is held while the time scale is 0. `PauseDelay` sets the scale to 0, and by its own comment the crash panel stops the time too. The first stop to arrive therefore freezes the clock that the second one is waiting on. The second stop is only postponed, and it fires once the race runs again.

Take a pause pressed at scaled time 10 and pressed again at 11. Today two `PauseDelay` calls are due, at 13 and 14, assuming that scheduling under a name already in use keeps both calls, which still has to be checked in the engine. At 13 the pause panel opens and time stops. The player resumes, and one second later the panel opens again although nobody asked for it. With the new guard the press at 11 returns at once, and the call due at 13 is the only one.

A crash at 10 followed by a pause at 11 goes wrong in a similar way. `FailDelay` is due at 13 and `PauseDelay` at 14. If the player takes the revive, the pause panel appears one second after driving starts again. In the new code `pause()` finds the crash waiting and does nothing, not even change the overlay, because the crash is about to stop the race anyway.

In the opposite order, a crash during a waiting pause, the crash has to win, because it is the event that decides the run. `Fail()` calls off the pause and schedules its own panel. If `Fail()` runs a second time before that panel is up, it still sets `isFailed` but schedules nothing more. Otherwise the second call could bring the crash panel back after a revive.

The finish is the third case. `kClaimPanelDelay` is 2 seconds, so a pause at 10 and a finish at 10.5 put the claim panel at 12.5 and the pause panel at 13, half a second later and on top of it. `Complete()` now calls off the waiting pause right after it clears `islevelComplete`. `pause()` also returns early when `finished()` is true, so a press after the finish cannot create the same overlap. A caller will notice that a finished run no longer opens the pause panel through `pause()`.

Calling off a pause means more than cancelling its call. The overlay went up when the button was pressed, and `PauseDelay` would have taken it down. If I cancelled only the call, the overlay could stay over the race, so the function that calls off the pause also hides it.

That cleanup needs some care, because the same overlay object also serves a crash and the finish. The code that detects a crash or a finish probably chooses its own overlay panel around its call to `Fail()` or `Complete()`, and I should not hide that one. `Loading_Index` records which panel was chosen, so I hide the overlay only while the index still says `LoadingPanel::Pause`, and then set it to `Menu`, the value `resume()` leaves behind. If another panel has already been chosen, the overlay stays as it is.

I considered recording the current stop in a member variable, but that would need a change to the class declaration and a second record to keep in step with the scheduler. `IsInvoking` already says whether a named call is waiting, and `CancelInvoke` removes it by name. A small local class, `RaceStops`, built on those two calls keeps the rules in one place without storing any state. The two call names become constants, because scheduling, querying and cancelling must all use the same text.

A pause request also has to be refused when a panel has already stopped the race, since by then the scheduled call has run and `IsInvoking` no longer reports it. The time scale answers that question: `PauseDelay` sets it to 0 and `resume()` puts it back. `roomForPause()` therefore checks the scale as well as the two waiting calls. Slowed time with a scale above 0 still allows a pause.

`PauseDelay` is public, so it can also be called directly while a scheduled call of the same name is waiting. I leave it able to open the panel immediately, as its callers may expect. Instead, `resume()` calls off any pause that is still waiting. It does this before it chooses the `Menu` panel, because the check on `Loading_Index` would otherwise fail and leave a pause overlay standing. A waiting crash is deliberately kept on resume, because resuming does not undo a crash.

`restart()` and `home()` cancel both stops. The scene changes at the end of the frame, so a stop that comes due in the same frame, after the button press, could set the scale back to 0 just after these functions set it to 1. The comment in `restart()` says that `Awake` restores only the sound, so the next race would then start frozen. Whether delayed calls run after button presses within a frame still has to be checked, but cancelling is right in either order. The overlay is left alone here, because the scene is being left.

An ordinary pause or a single crash goes through the same steps as before: the same overlay, the same 3 second delay and the same scheduled function. The new checks find nothing waiting and time running, so they let the request through. I keep the stopping and starting of sound and time where they are, since the overlap does not come from them.

Tests should step the engine through the overlaps. Two presses one second apart, then a resume and four more seconds of driving, should leave the pause panel closed. A crash one second into a waiting pause should lead to the crash panel alone, and a finish at that point should leave no waiting `PauseDelay` and no pause overlay. One more case should choose the crash overlay before calling `Fail()` during a waiting pause and check that the overlay stays up. A plain pause that opens after three seconds guards against the checks refusing too much.

@@ -17,6 +17,53 @@
 constexpr float kClaimPanelDelay = 2.0f;
 constexpr float kFailPanelDelay = 3.0f;
 constexpr float kPauseDelay = 3.0f;
+
+// The names the two delayed stops are scheduled, looked up and cancelled under.
+constexpr const char* kFailCall = "FailDelay";
+constexpr const char* kPauseCall = "PauseDelay";
+
+// The stops of a race that are on their way. A pause and a crash each stop the time some seconds
+// after they are asked for, and a delayed call is held, not dropped, while the time stands still:
+// a second stop would come up once the race goes on after the first. So one is on its way at a
+// time: a crash takes the place of a pause, a finish ends a pause, and a pause joins no other stop.
+class RaceStops {
+  public:
+    explicit RaceStops(GamePlayController& race) : race_(race) {}
+
+    bool failPending() const { return race_.IsInvoking(kFailCall); }
+    bool pausePending() const { return race_.IsInvoking(kPauseCall); }
+    // A panel has stopped the time already; its delayed call is over by then.
+    bool stopped() const { return race_.engine().time().timeScale() <= 0.0f; }
+    // Whether a pause asked for now would be the only stop.
+    bool roomForPause() const { return !stopped() && !failPending() && !pausePending(); }
+
+    // The waiting pause does not come any more, and its overlay goes with it. An overlay that has
+    // been chosen for something else since, a crash or the finish, stays up.
+    void callOffPause() {
+        if (!pausePending()) {
+            return;
+        }
+        race_.CancelInvoke(kPauseCall);
+        if (pauseOverlayChosen()) {
+            setActive(race_.loading, false);
+            chooseLoadingPanel(race_.engine(), LoadingPanel::Menu);
+        }
+    }
+
+    // For leaving the race: neither stop comes any more. The overlay is left to the scene change.
+    void callOffAll() {
+        race_.CancelInvoke(kPauseCall);
+        race_.CancelInvoke(kFailCall);
+    }
+
+  private:
+    bool pauseOverlayChosen() const {
+        return programValues(race_.engine()).Loading_Index ==
+               static_cast<int>(LoadingPanel::Pause);
+    }
+
+    GamePlayController& race_;
+};
 
 }  // namespace
 
@@ -62,12 +109,14 @@
 
 // islevelComplete reads the other way round: true means the run can still be completed, false that
 // it is finished, which is why finished() negates it. Clearing it first makes a second call return
-// early instead of scheduling another claim panel.
+// early instead of scheduling another claim panel, and makes pause() refuse from here on.
 void GamePlayController::Complete() {
     if (!islevelComplete) {
         return;
     }
     islevelComplete = false;
+    // A pause asked for shortly before the finish would open its panel over the claim.
+    RaceStops(*this).callOffPause();
     if (bg) {
         if (auto* music = bg->GetComponent<AudioSource>()) {
             music->Stop();
@@ -80,11 +129,17 @@
     Invoke("ShowClaimPanel", kClaimPanelDelay, [this] { ShowClaimPanel(); });
 }
 
-// Only marks the run as failed; the panel, the silence and the stopped time follow three seconds
-// later in FailDelay.
+// Marks the run as failed and calls off a waiting pause; the panel, the silence and the stopped
+// time follow three seconds later in FailDelay. A further call before then schedules no second
+// panel, which the stopped time would hold back until after a revive.
 void GamePlayController::Fail() {
     isFailed = true;
-    Invoke("FailDelay", kFailPanelDelay, [this] { FailDelay(); });
+    RaceStops stops(*this);
+    stops.callOffPause();
+    if (stops.failPending()) {
+        return;
+    }
+    Invoke(kFailCall, kFailPanelDelay, [this] { FailDelay(); });
 }
 
 void GamePlayController::FailDelay() {
@@ -102,11 +157,15 @@
 }
 
 // Puts up the overlay but leaves time running; the actual stop comes three seconds later in
-// PauseDelay.
+// PauseDelay. Does nothing once the run is finished, while a pause or a crash is on its way, or
+// when a panel has stopped the time already.
 void GamePlayController::pause() {
+    if (finished() || !RaceStops(*this).roomForPause()) {
+        return;
+    }
     chooseLoadingPanel(engine(), LoadingPanel::Pause);
     setActive(loading, true);
-    Invoke("PauseDelay", kPauseDelay, [this] { PauseDelay(); });
+    Invoke(kPauseCall, kPauseDelay, [this] { PauseDelay(); });
 }
 
 void GamePlayController::PauseDelay() {
@@ -114,7 +173,8 @@
     btnClickSound();
     engine().audio().setPaused(true);
     panels.showPause(engine());
-    // Stays at 0 until resume, restart or home sets it back to 1.
+    // Stays at 0 until resume, restart or home sets it back to 1. Until then pause() takes the
+    // race as stopped and schedules nothing.
     engine().time().setTimeScale(0);
     panelAdverts();
 }
@@ -129,7 +189,11 @@
     showPanelAdverts(engine(), Tutorial(engine()).finished());
 }
 
+// A crash on its way still comes after a resume; a pause does not. PauseDelay may have been called
+// directly, ahead of a scheduled one, which would stop the race again. It is called off before the
+// Menu panel is chosen, because its overlay is known by the Pause panel.
 void GamePlayController::resume() {
+    RaceStops(*this).callOffPause();
     chooseLoadingPanel(engine(), LoadingPanel::Menu);
     showResumeBanners(engine());
     btnClickSound();
@@ -140,6 +204,8 @@
 
 void GamePlayController::restart() {
     chooseLoadingPanel(engine(), LoadingPanel::Menu);
+    // A stop that came due before the scene changes would freeze the next race.
+    RaceStops(*this).callOffAll();
     // The panel that led here may have stopped time, and Awake restores only the sound, so the
     // scale is put back here.
     engine().time().setTimeScale(1);
@@ -153,6 +219,8 @@
 void GamePlayController::home() {
     chooseLoadingPanel(engine(), LoadingPanel::Menu);
     btnClickSound();
+    // As in restart: no stop may come due any more and reach into the menu.
+    RaceStops(*this).callOffAll();
     engine().scenes().LoadScene("Main");
     showHomeAdvert(engine());
     engine().audio().setPaused(false);
